Refreshing a file that only grew counts all appended bytes as progress before parsing any line, and the parsing loop ignores a cancel request. Progress should advance as the appended lines are parsed, and cancelling should stop the refresh soon, so that a large append stays responsive.

AppendLines reads the growth of the file into bytes and then calls AddBytes once with bytes.size(), before the loop has parsed its first line. From then on the loop never looks at limits.progress. A window that shows the progress therefore sees the whole append as done while the parsing is still ahead. A Cancel during the loop goes unnoticed there, unless load.Line checks for it, which it probably does not. ReadRefresh is declared to raise LoadCancelled when the progress is cancelled, so the append path should honour that too.

I count the bytes as they are parsed, in steps of 1 MiB, and call ThrowIfCancelled after each step. Reading the bytes in blocks would be the other way, but a block would then be counted before StillBeginsAsBefore has accepted the file, and a NotPossible result would leave those bytes in the progress although they are probably read again with the whole file. Checking on every line would also work, but a step keeps the cost per line to one comparison. AddBytes comes before ThrowIfCancelled, so a listener that cancels takes effect at that same step.

Take an append of 40 MiB made of short lines. Today the progress gets 41943040 bytes in one call and the loop then runs to its end. With the steps, it gets a little over 1048576 bytes at a time, and a cancel stops the parsing at the next step. For a 200-byte append no step is reached inside the loop, so the count after it adds all 200 bytes. If the load is already cancelled, that count raises LoadCancelled, where the present lines carry on.

The count after the loop includes an unfinished last line, so the total for an append that passes is still bytes.size(). An append refused inside the loop now counts just the steps completed before the refusal. WorkingTextsScope still clears the working texts when the exception leaves the block. A test should pin down the total after a successful append, several notices for an append of a few MiB, and LoadCancelled both for a load cancelled beforehand and for one cancelled from the listener, with the shown diagram unchanged.

@@ -68,8 +68,17 @@
         !ReadBytesAt(file.Get(), from.end, static_cast<std::size_t>(now->size - from.end), bytes) ||
         !StillBeginsAsBefore(file.Get(), *now, *grown))
         return Append::NotPossible;
-    if (limits.progress)
-        limits.progress->AddBytes(static_cast<long long>(bytes.size()));
+    // The progress counts the bytes as their lines are parsed, a step at a
+    // time; a cancelled load stops at the next step.
+    constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+    std::size_t counted = 0;
+    const auto countUpTo = [&](std::size_t offset) {
+        if (!limits.progress)
+            return;
+        limits.progress->AddBytes(static_cast<long long>(offset - counted));
+        counted = offset;
+        limits.progress->ThrowIfCancelled();
+    };
 
     CheckedArray<StringArray>& rows = read.appended;
     for (int c = 0; c < d.columnCount; ++c)
@@ -81,6 +90,8 @@
         TableLoad load(d, limits, d.filePath, d.fileName, rows, source.rows);
         for (std::size_t feed; (feed = bytes.find('\n', parsed)) != std::string::npos;
              parsed = feed + 1) {
+            if (parsed - counted >= kProgressStep)
+                countUpTo(parsed);
             std::string_view line(bytes.data() + parsed, feed - parsed);
             if (line.size() > limits.maxLineBytes) {
                 load.RefuseLongLine(lines + 1);
@@ -91,6 +102,8 @@
             if (!load.Line(line, ++lines))
                 return Append::Refused;
         }
+        // The rest, with a last line still being written.
+        countUpTo(bytes.size());
         if (bytes.size() - parsed > limits.maxLineBytes) {
             load.RefuseLongLine(lines + 1);
             return Append::Refused;
